The menu makes an impatient player wait. The 8 x 8 button stands at full size 1.5 s into the intro, yet a choice is refused until the last button has finished growing at 2.4 s. After a choice, the outro always runs for 1.4 s before the fade to the play scene begins. Let a touch anywhere on the screen shorten both. During the intro it should bring the menu straight to its finished state, ready for a choice. While the outro plays, it should start the fade at once. Without a touch, the timing stays as it is.

The intro is a set of independent tweens started in EffectIn, and the only one with a completion callback is the scale of buttonSetting. It has a delay of 1.4 s and a duration of 1.0 s, so isEndEffect becomes true 2.4 s after the intro starts. Until then the menu takes no variant, as the comment at the top of the file says.

That wait is longer than the screen suggests. button88 grows with a delay of 0.5 s over 1.0 s, so it stands at full size after 1.5 s. For the next 0.9 s the player sees a finished button whose tap has no effect, because buttonRank, buttonRate, buttonShare and buttonSetting are still growing.

The way out has a similar fixed wait. EffectOut ends with a DelayedCall of kFadeDelaySeconds, which is 1.4 s, and only then does FadeToPlayScene run. The length suits the mascot and title tweens, but a player who has already chosen can do nothing to hurry it. Someone who moves between the menu and the game often sits through both sequences every time.

I want a touch to mean "get on with it" in both places. In the intro that means finishing every intro tween, not just setting isEndEffect. If I only raised the flag, a choice could start EffectOut while intro tweens still scale the same buttons towards 1, and the two sets would fight over the same transforms. Kill(true) makes each value jump to its end and runs OnComplete, so the existing callback on buttonSetting still opens the menu, and there is one place that sets the flag in the intro.

For that I need the handles, which EffectIn throws away at present. I collect them in a local vector. The alternative is tween::Kill with each button as the target, which needs no collection, but it would also end tweens that some other component has started on the same objects. Holding exactly the handles the intro created is more precise, and handles are weak, so calling Kill on one that has already finished does nothing.

The next question is where the wait for a touch lives. Update is the obvious place, but it would need to know whether the intro, the outro or neither is running, and isEndEffect is false in both the intro and the outro. A further member would mean changing the class declaration for something that matters only for a second or two. World::StartTask fits better: it polls a function once a frame until the function returns true, and it drops the task when its owner is gone. The handles can then live in the lambda, and the menu passes itself as the owner.

Both waits have the same shape, so one helper, OnTouchDuring, serves them. It takes the tween that bounds the wait, the action and the owner. When the tween is no longer active, the task ends without doing anything, so a touch in the idle menu has no extra effect. When a touch begins first, the action runs once and the task ends. For the intro the bounding tween is the one on buttonSetting, the last to finish; for the outro it is the delayed call itself.

Only a touch in the Began phase counts. The finger that taps a variant has begun before the outro exists, so lifting it or holding it down must not shorten the outro. There is also the 0.4 s between the choice and EffectOut, which I leave alone. It keeps the quick second tap of a double tap from cutting off an outro the player has not yet seen.

In the outro I do not complete the tweens. Jumping the mascot to double size at its exit position just as the fade begins would look like a glitch. Instead the fade starts early and the mascot, title and buttons carry on moving beneath it. If the scene loads before they finish, their targets are gone, and the tween library ends such tweens silently. The comment on kFadeDelaySeconds says that the fade starts just as they finish, so it has to mention this case.

The early fade must not be followed by the regular one. The action therefore first kills the delayed call without completing it, so its callback does not run, and then calls FadeToPlayScene directly. In the other order of events, where the 1.4 s runs out first, the handle is inactive by the time the task polls it, since tweens advance before tasks within a frame. A touch during the fade therefore cannot start a second one.

Take a touch that begins on the 8 x 8 button 1.6 s into the intro and lifts at 1.7 s. At present the click reaches GotoGame(8) while isEndEffect is still false, and nothing happens. With the new lines, the task completes the intro in the frame in which the touch begins, so isEndEffect is true when the finger lifts and the same tap starts the classic game. Buttons click on release, so no second tap is needed. A touch on an empty part of the screen only finishes the intro.

For the outro, suppose a second touch begins 0.6 s after the choice, which is 0.2 s into EffectOut. At present the fade starts at 1.8 s and the scene loads at about 2.3 s. With the new lines the fade starts at 0.6 s, and the scene loads at about 1.1 s, after the same 0.5 s fade. Without any touch the delays and durations keep their present values, so those times do not change.

While the tutorial is unfinished, buttonBomb, buttonRotate and button1010 get their first scale tween and are then deactivated. Completing those tweens leaves the buttons at scale 1 but does not activate them, so a touch does not unlock a variant. With the tutorial done, each of these buttons has two scale tweens, and both handles go into the vector, so no later one can pull a button back after the intro has been finished. A touch on a panel opened during the intro also completes the intro behind it, which does no harm.

Tests should step the world frame by frame with touches. One begins a touch at 1.6 s, checks that the buttons are at scale 1 and that a choice is then accepted. A second calls GotoGame during the intro without a touch and checks that it is still refused, and a third feeds only Moved and Stationary touches and expects the 2.4 s to hold. For the outro, a touch 0.2 s into EffectOut should lead to the play scene about 0.5 s later, with Data::idTypeGame unchanged, and a further touch during the fade should not delay it.

@@ -3,9 +3,15 @@
  * EffectIn read Data, and isEndEffect lets a variant through only after the last intro tween has
  * ended. A choice then sets off a chain of timed steps: GotoGame stores it, EffectOut runs 0.4 s
  * later, FadeToPlayScene 1.4 s after that, and the scene loads once the 0.5 s fade is done, about
- * 2.3 s after the tap. Data::idPopup tells HandleBackKey which panel is open.
+ * 2.3 s after the tap. A touch anywhere shortens both sequences: during the intro it completes
+ * every intro tween at once, and during those 1.4 s it starts the fade right away. Data::idPopup
+ * tells HandleBackKey which panel is open.
  */
 #include "game/menu/Menu.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "game/board/Data.h"
 #include "game/flow/FlowSeams.h"
@@ -25,7 +31,8 @@
 constexpr int kFirstVariant = 8, kClassic = 8, kLastVariant = 11;
 constexpr int kShowLeaderboard = 2;
 // The mascot and title tweens in EffectOut end at 0.4 + 1.0 = 1.4 s, so the fade starts just as
-// they finish; if they get longer, this has to follow.
+// they finish; if they get longer, this has to follow. A touch brings the fade forward, and then
+// they run on beneath it until the scene loads.
 constexpr float kFadeDelaySeconds = 1.4f;
 constexpr float kFadeSeconds = 0.5f;
 constexpr float kTopRestY = -160;
@@ -42,6 +49,27 @@
 
 tween::TweenHandle ScaleOut(engine::RectTransform* rect, float duration, float delay) {
   return tween::DOScale(rect->transform(), 0.0f, duration).SetDelay(delay).SetEase(Ease::InBack);
+}
+
+// Only the start of a touch counts: the finger that chose a variant may still be down or lifting.
+bool HasTouchBegun() {
+  for (int i = 0; i < engine::Input::touchCount(); ++i)
+    if (engine::Input::GetTouch(i).phase == engine::TouchPhase::Began) return true;
+  return false;
+}
+
+// Runs action once, at the first touch that begins while the tween is still active, wherever on
+// the screen it lands. The wait ends with the tween, so a later touch does nothing, and it ends
+// silently when the owner is gone.
+void OnTouchDuring(tween::TweenHandle running, std::function<void()> action, engine::Ref<engine::Object> owner) {
+  engine::World::Current().StartTask(
+      [running, action = std::move(action)] {
+        if (!running.IsActive()) return true;
+        if (!HasTouchBegun()) return false;
+        action();
+        return true;
+      },
+      owner);
 }
 
 }  // namespace
@@ -62,29 +90,38 @@
 }
 
 void Menu::EffectIn() {
-  tween::DOAnchorPosY(character, 0, 0.8f).SetEase(Ease::OutBack);
-  tween::DOAnchorPosY(top, kTopRestY, 0.5f).SetDelay(0.2f);
-  tween::DOAnchorPosY(bottom, 0, 0.3f).SetDelay(0.2f);
-  ScaleIn(title, 1.0f, 0.3f);
-  for (engine::RectTransform* locked : {buttonBomb, buttonRotate, button1010}) ScaleIn(locked, 1.0f, 0.3f);
+  // Every tween of the intro goes in here, so that a touch can complete them together.
+  std::vector<tween::TweenHandle> intro{
+      tween::DOAnchorPosY(character, 0, 0.8f).SetEase(Ease::OutBack),
+      tween::DOAnchorPosY(top, kTopRestY, 0.5f).SetDelay(0.2f),
+      tween::DOAnchorPosY(bottom, 0, 0.3f).SetDelay(0.2f),
+      ScaleIn(title, 1.0f, 0.3f),
+  };
+  for (engine::RectTransform* locked : {buttonBomb, buttonRotate, button1010})
+    intro.push_back(ScaleIn(locked, 1.0f, 0.3f));
   if (Data::countHelp > 0) {
-    ScaleIn(buttonRotate, 1.0f, 0.7f);
-    ScaleIn(button1010, 1.0f, 0.5f);
-    ScaleIn(buttonBomb, 1.0f, 0.7f);
+    intro.push_back(ScaleIn(buttonRotate, 1.0f, 0.7f));
+    intro.push_back(ScaleIn(button1010, 1.0f, 0.5f));
+    intro.push_back(ScaleIn(buttonBomb, 1.0f, 0.7f));
   } else {
     // Until the tutorial is done only the classic 8 x 8 game can be started.
     for (engine::RectTransform* locked : {buttonBomb, buttonRotate, button1010}) locked->gameObject()->SetActive(false);
   }
-  ScaleIn(button88, 1.0f, 0.5f);
-  ScaleIn(buttonRank, 1.0f, 0.8f);
-  ScaleIn(buttonRate, 1.0f, 1.0f);
-  ScaleIn(buttonShare, 1.0f, 1.2f);
-  // The setting button is the last to finish, at 1.4 + 1.0 = 2.4 s, so its completion opens the
-  // menu for a choice; the Ref covers a menu destroyed before then.
+  intro.push_back(ScaleIn(button88, 1.0f, 0.5f));
+  intro.push_back(ScaleIn(buttonRank, 1.0f, 0.8f));
+  intro.push_back(ScaleIn(buttonRate, 1.0f, 1.0f));
+  intro.push_back(ScaleIn(buttonShare, 1.0f, 1.2f));
+  // The setting button is the last to finish, at 1.4 + 1.0 = 2.4 s or at a touch before that, so
+  // its completion opens the menu for a choice; the Ref covers a menu destroyed before then.
   engine::Ref<Menu> self(this);
-  ScaleIn(buttonSetting, 1.0f, 1.4f).OnComplete([self] {
+  tween::TweenHandle last = ScaleIn(buttonSetting, 1.0f, 1.4f);
+  last.OnComplete([self] {
     if (self) self->isEndEffect = true;
   });
+  intro.push_back(last);
+  OnTouchDuring(last, [intro] {
+    for (tween::TweenHandle part : intro) part.Kill(true);
+  }, this);
 }
 
 void Menu::GotoGame(int typeBlock) {
@@ -109,7 +146,12 @@
   tween::DOAnchorPos(character, kCharacterExit, 1.0f).SetDelay(0.4f);
   ScaleOut(title, 1.0f, 0.4f);
   for (engine::RectTransform* variant : {buttonBomb, buttonRotate, button1010}) ScaleOut(variant, 0.8f, 0.3f);
-  tween::DelayedCall(kFadeDelaySeconds, [this] { FadeToPlayScene(); }, this);
+  tween::TweenHandle fade = tween::DelayedCall(kFadeDelaySeconds, [this] { FadeToPlayScene(); }, this);
+  // The delayed call is killed without completing it, so that the fade starts only once.
+  OnTouchDuring(fade, [this, fade]() mutable {
+    fade.Kill();
+    FadeToPlayScene();
+  }, this);
 }
 
 void Menu::FadeToPlayScene() {
